Several failing checks in the LCDproc client tests say too little, or the wrong thing. When our lines fail to return to the display, the text reads "our lines came back". A missing CPU, clock or memory screen is not named. Failed comparisons of client answers don't show which command got which answer, and the long-line check prints a bare string position. The calm client's response time should read in milliseconds, and a slow refresh should come with the last screen shown. Please make these failures explain themselves, without changing what passes or fails.

The checks themselves are sound, but their failure text is what someone reads when a run goes red, and in several places it does not help. The clearest case is the wait for `own` to reappear among the screens after index `before`. Its message is "our lines came back", and GoogleTest prints that message when they did not. A reader who trusts the text looks in the wrong direction, so it has to state the failure.

The check just above it waits for `saw(cpu) && saw(clock) && saw(memory)` and on failure dumps the whole output of the virtual LCD. Someone then has to match three patterns by eye to learn which one is missing. I add a lambda, `unseen`, that evaluates the same `saw` calls and returns the names of the missing screens. If the clock never shows while the other two do, the present text is only the dump, whereas the new text starts with "never shown: clock" and then gives the dump.

I leave the wait condition as it stands instead of rewriting it as `unseen().empty()`. The present form short-circuits: while the CPU screen is missing, it does not search for the other two. `unseen` always searches for all three, and `WaitFor` calls its condition every few milliseconds, so the rewrite would do more work for no gain. The streamed message is evaluated only after a failure. A screen that arrives between the timeout and that evaluation would leave the list of names empty, but the dump that follows still shows it.

For the answers, the natural place to collect evidence is `Converse`, because it is where each line sent meets what comes back. Today it appends each `Read(80)` to one string, and the pairing is lost. I keep that returned string exactly as it is and also record each pair in a member, `log_`, which `Log()` hands out. It adds a closing note when `closed_` is set, since a connection that ended explains an empty answer better than the empty string does.

Another option is to compare the two servers command by command. That would give a precise failure, but it would make the test stricter about timing. An answer that comes later than the 80 given to `Read` is picked up by a later read, and the joined string tolerates that while a per-command comparison would not. So `EXPECT_EQ` still compares the filtered joined strings, and the logs serve as explanation. The comment on `Log()` says that a slow answer can stand beside a later line, so nobody reads the pairing as exact.

Both sides of the log go through `::testing::PrintToString`, which quotes the text and escapes newlines and unprintable bytes. Each exchange therefore normally stays on one line, and an empty answer is visible as a pair of quotes. The leading `::` is necessary, because inside `pixelune` the plain name `testing` finds the project's own helper namespace. The logs hold the unfiltered answers, including the `listen` and `ignore` lines that `withoutTurns` is there to drop, so the message says that turns are included.

The check on the calm client's `hello` shows the problem with concrete values. If the server answers "huh?\n", `rfind("connect LCDproc", 0)` returns `npos`, and the present failure shows 18446744073709551615 against 0 on a 64-bit machine. With the log streamed, the same failure also shows `"hello" -> "huh?\n"`. The normal answer, which begins with "connect LCDproc", still gives 0 and passes silently.

The ten-megabyte line has the same weakness, because `find` is called directly on the temporary returned by `Read`, so the text received is gone when the check fails. I keep that text in a local and print it, together with the number of bytes the socket accepted. That number matters because `Send` may stop early when the server closes the connection. The check that the connection is closed gets the same answer in its message, and the read keeps its arguments, 150 and 3000.

The response-time check compares two `std::chrono` durations. Where the standard library offers no stream operator for them, GoogleTest falls back to dumping their bytes. I cast the elapsed time to whole milliseconds and compare the count with 1000. The cast truncates, so 999.9 ms becomes 999 and passes, and exactly 1000 ms becomes 1000 and fails. Both outcomes match the present comparison, so the limit does not move.

The refresh check keeps its bound of 10 new screens and gains the last screen from `LastScreen`, which helps to tell a frozen marquee from a display taken over by a client. I see no need for a new test case, since all of this is text shown on failure. What has to hold is that the conditions, waits and bounds are equivalent to the present ones. Breaking an expected string locally for a moment is enough to check how each message reads.

@@ -74,14 +74,21 @@
     std::string out;
     for (const auto& l : lines) {
       Send(l + "\n");
-      out += Read(80);
+      const std::string answers = Read(80);
+      log_ += "  " + ::testing::PrintToString(l) + " -> ";
+      log_ += ::testing::PrintToString(answers) + "\n";
+      out += answers;
     }
     return out;
   }
+  // What Converse sent and read so far, one exchange a line, for the text of a failed check.
+  // An answer slower than the quiet time stands beside a later line.
+  std::string Log() const { return closed_ ? log_ + "  (the connection has ended)\n" : log_; }
 
  private:
   int fd_ = -1;
   bool closed_ = false;
+  std::string log_;
 };
 
 std::string Param20x4(int port, const std::string& more = {}) {
@@ -147,7 +154,16 @@
     return false;
   };
   const std::size_t before = Screens(s.vlcd.Out()).size();
+  // The screens still missing, by name, for the text of a failed check.
+  auto unseen = [&] {
+    std::string names;
+    if (!saw(cpu)) names += " CPU";
+    if (!saw(clock)) names += " clock";
+    if (!saw(memory)) names += " memory";
+    return names;
+  };
   EXPECT_TRUE(WaitFor([&] { return saw(cpu) && saw(clock) && saw(memory); }, 25000))
+      << "never shown:" << unseen() << "\nthe display's output:\n"
       << s.vlcd.Out();
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -156,7 +172,8 @@
                          own) != screens.end();
       },
       25000))
-      << "our lines came back";
+      << "our lines did not come back after the first " << before << " screens of:\n"
+      << s.vlcd.Out();
   client.Signal(SIGTERM);
   EXPECT_GE(client.Wait(3000), 0);
   EXPECT_TRUE(WaitFor([&] {
@@ -231,9 +248,15 @@
     return out;
   };
   const std::string reference = withoutTurns(theirs.Converse(script));
-  ASSERT_NE(reference.find("connect LCDproc 0.5.9"), std::string::npos) << lcdd.Err();
-  EXPECT_EQ(withoutTurns(ours.Converse(script)), reference);
-  EXPECT_TRUE(ours.Closed());
+  ASSERT_NE(reference.find("connect LCDproc 0.5.9"), std::string::npos)
+      << "LCDd's messages:\n"
+      << lcdd.Err() << "\nits answers:\n"
+      << theirs.Log();
+  EXPECT_EQ(withoutTurns(ours.Converse(script)), reference)
+      << "LCDd's answers, turns included:\n"
+      << theirs.Log() << "our answers, turns included:\n"
+      << ours.Log();
+  EXPECT_TRUE(ours.Closed()) << "still open after the whole script:\n" << ours.Log();
   // The hello answers name each one's own size: both are 20x4 here.
 }
 
@@ -248,7 +271,7 @@
   const std::int64_t rssBefore = RssKb(s.run->Pid());
 
   Wire calm(port);
-  ASSERT_EQ(calm.Converse({"hello"}).rfind("connect LCDproc", 0), 0u);
+  ASSERT_EQ(calm.Converse({"hello"}).rfind("connect LCDproc", 0), 0u) << calm.Log();
 
   // 200 connections: those past the bound are told and closed.
   std::vector<std::unique_ptr<Wire>> crowd;
@@ -262,9 +285,11 @@
   // A 10 MB line: cut off past 8 KiB, with a huh? and the end.
   {
     Wire longLine(port);
-    longLine.Send(std::string(10 * 1024 * 1024, 'x'), 3000);
-    EXPECT_NE(longLine.Read(150, 3000).find("huh? Line too long"), std::string::npos);
-    EXPECT_TRUE(longLine.Closed());
+    const std::size_t taken = longLine.Send(std::string(10 * 1024 * 1024, 'x'), 3000);
+    const std::string answer = longLine.Read(150, 3000);
+    EXPECT_NE(answer.find("huh? Line too long"), std::string::npos)
+        << "answered " << ::testing::PrintToString(answer) << " to " << taken << " bytes";
+    EXPECT_TRUE(longLine.Closed()) << "still open after " << ::testing::PrintToString(answer);
   }
   // 100 000 widgets on one screen: the bound answers, the server goes on.
   {
@@ -287,13 +312,22 @@
 
   // The calm client is answered at once and its screen shows; the refresh goes on.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(calm.Converse({"noop"}), "noop complete\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(calm.Converse({"noop"}), "noop complete\n")
+      << "the calm client's exchanges:\n"
+      << calm.Log();
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_LT(tookMs, 1000) << "milliseconds until the calm client had its answer";
   const std::size_t screensBefore = Screens(s.vlcd.Out()).size();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // 100 ms a refresh: 20 in two seconds; half of that is a stalled loop's very most.
-  EXPECT_GE(Screens(s.vlcd.Out()).size() - screensBefore, 10u);
-  EXPECT_EQ(calm.Converse({"noop"}), "noop complete\n");
+  EXPECT_GE(Screens(s.vlcd.Out()).size() - screensBefore, 10u)
+      << "new screens in two seconds; the last one shown:\n"
+      << LastScreen(s.vlcd);
+  EXPECT_EQ(calm.Converse({"noop"}), "noop complete\n")
+      << "the calm client's exchanges:\n"
+      << calm.Log();
 
   // Every bound together: 64 clients, each at most 256 KiB of screens and 64 KiB of answers.
   // (Under AddressSanitizer, freed blocks wait in its quarantine: the resident size then says
